The solder-joint benchmark times StartAnalyze on one board of a single fixed size. If its figure grows, the result cannot tell a higher cost per pad from an analysis that has started to scale badly with the number of pads. We want the same measurement on several smaller boards with the same pad pitch as well as on the full one, with an estimate of how the time grows with the pad count. The existing large-board benchmark must keep its name, its board and its counters, so that its figures stay comparable. A longer total run is acceptable.

At present JointBoard takes no parameter. Its inner loops run to kSmdRows and kHoleRows, so each call builds the same board: 250 by 200 SMD positions with an opening on gtp, gbp, gts and gbs, and 200 by 100 holes with mask openings on both sides. BM_SmtAnalyzeLargeBoard is the one registration, with three iterations. The result is therefore a single point of time against size, and a single point says nothing about the slope.

That matters for this analysis in particular. The header comment says that the layer net extraction of the paste and mask layers is part of the figure, and grouping shapes into nets is the kind of work that can turn quadratic when a neighbour search goes wrong. The same holds for matching mask openings to drill holes. With one size, a slowdown by a constant factor and a slowdown from bad scaling look alike.

I let JointBoard take a percentage of the full board and apply it to the row counts only. The columns, the pitch of 1.5 for SMD pads and 2.54 for holes, and the opening sizes stay as they are. The local density is then equal on every board, so a difference in time comes from the number of features and not from how crowded they are. Shrinking the pitch instead would change what touches what, and the runs would stop being comparable. Scaling both rows and columns would make the feature count grow with the square of the argument, which is harder to read.

I considered putting the sizes directly on BM_SmtAnalyzeLargeBoard with Arg. Google Benchmark adds the argument to the reported name, so anyone comparing results by name would lose the earlier series. I prefer to move the timed loop into a shared function, keep BM_SmtAnalyzeLargeBoard as a thin caller at 100 percent with the same registration, and add a second benchmark for the sizes. The timed region, the pauses and the counters then exist once and cannot drift apart.

The shares I choose are 10, 25, 50 and 100. With 200 and 100 rows these give whole numbers: 20 and 10, 50 and 25, 100 and 50, 200 and 100. The integer division therefore loses nothing. An odd share such as 33 would also come out whole, at 66 SMD rows and 33 hole rows, but with other full row counts it could truncate and slightly change the mix of pads and holes, so I note that requirement next to the helper.

Take 10 percent as an example. Today no call can produce such a board; the loops always reach 200 and 100. With the parameter, the SMD loop makes 250 times 20, that is 5 000 positions, and the hole loop makes 200 times 10, that is 2 000 holes. At 100 percent the products are 50 000 and 20 000, exactly today's board, so the existing benchmark does the same work as before.

For the growth estimate I pass SetComplexityN the SMD positions plus the holes, which is 7 000 at 10 percent and 70 000 at 100 percent, and I register the benchmark with Complexity. The library then fits a curve over the four sizes and reports it with its error. I leave the choice of curve to the library, because forcing a linear fit would assume the answer. The profile stays at its full size, so small boards have empty areas; that probably costs the analysis little, but it should be kept in mind when reading the 10 percent figure.

There is no pass or fail here, so the counters are the check. The top, bottom and plugs values should shrink in proportion to the share, and at 100 percent they should equal those of BM_SmtAnalyzeLargeBoard. The price is twelve more analysed boards per full run, four sizes with three iterations each, and the largest of them repeats the existing case. I accept that repetition because the fit needs its largest point from the same family.

@@ -4,6 +4,10 @@
 // is not timed; each run is on a fresh board, so the layer net extraction
 // of the paste and mask layers is part of the figure. Counters give the
 // list sizes.
+//
+// BM_SmtAnalyzeByBoardSize runs the same count on 10, 25, 50 and 100 percent
+// of that board. Only the number of rows changes, the pitch stays, so the
+// fitted BigO shows how the time grows with the number of pads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +22,15 @@
 constexpr int kHoleColumns = 200;
 constexpr int kHoleRows = 100;  // 20 000 holes
 
-std::unique_ptr<TestBoard> JointBoard() {
+// The rows left at a percentage of the full board. The percentages in use
+// divide both row counts exactly, which keeps the mix of pads and holes.
+constexpr int RowsAt(int fullRows, int percent) {
+    return fullRows * percent / 100;
+}
+
+std::unique_ptr<TestBoard> JointBoard(int percent) {
+    const int smdRows = RowsAt(kSmdRows, percent);
+    const int holeRows = RowsAt(kHoleRows, percent);
     auto board = std::make_unique<TestBoard>();
     TestBoard& b = *board;
     b.SetProfile(BoundBox(0, 520, 0, 580));
@@ -28,12 +40,12 @@
     ZrLayerref* gbs = b.AddLayer(L"gbs", LAYER_SOLDER_MASK);
     ZrLayerref* drill = b.AddDrill(L"drl");
     for (int i = 0; i < kSmdColumns; ++i)
-        for (int k = 0; k < kSmdRows; ++k) {
+        for (int k = 0; k < smdRows; ++k) {
             const AcGePoint2d at(2 + 1.5 * i, 2 + 1.5 * k);
             for (ZrLayerref* layer : {gtp, gbp, gts, gbs}) b.AddRectOpening(layer, at, 0.8, 0.5);
         }
     for (int i = 0; i < kHoleColumns; ++i)
-        for (int k = 0; k < kHoleRows; ++k) {
+        for (int k = 0; k < holeRows; ++k) {
             const AcGePoint2d at(5 + 2.54 * i, 310 + 2.54 * k);
             b.AddRoundOpening(gts, at, 1.8);
             b.AddRoundOpening(gbs, at, 1.8);
@@ -43,11 +55,12 @@
     return board;
 }
 
-void BM_SmtAnalyzeLargeBoard(benchmark::State& state) {
+// Times StartAnalyze on fresh boards of the percentage and sets the counters.
+void RunAnalyze(benchmark::State& state, int percent) {
     std::size_t top = 0, bottom = 0, plugs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TestBoard> board = JointBoard();
+        std::unique_ptr<TestBoard> board = JointBoard(percent);
         SmtAnalyze* analyse = SmtAnalyze::Create();
         analyse->step = board->step();
         state.ResumeTiming();
@@ -64,6 +77,26 @@
     state.counters["bottom"] = static_cast<double>(bottom);
     state.counters["plugs"] = static_cast<double>(plugs);
 }
+
+void BM_SmtAnalyzeLargeBoard(benchmark::State& state) {
+    RunAnalyze(state, 100);
+}
 BENCHMARK(BM_SmtAnalyzeLargeBoard)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_SmtAnalyzeByBoardSize(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    RunAnalyze(state, percent);
+    // SMD positions plus holes.
+    state.SetComplexityN(kSmdColumns * RowsAt(kSmdRows, percent) + kHoleColumns * RowsAt(kHoleRows, percent));
+}
+BENCHMARK(BM_SmtAnalyzeByBoardSize)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
